Any program that asks the offset server's hidden window to close makes it disappear while its ServerWindow still exists, so the module can no longer find the server. Close requests should leave the window in place, so the server stays reachable until the ServerWindow goes.

The window procedure passes whatever its exchange branch does not answer to DefWindowProcA. For WM_CLOSE, the default action of DefWindowProcA is to call DestroyWindow on the window. That default suits a window that a user opens and closes, but this one stands in for the simulator's server and is a top-level window that any program can find. One close request therefore ends the server for the module, although the ServerWindow object still exists and nothing tells its owner.

I want the procedure to answer WM_CLOSE itself with 0, which is the documented return value for a handled close message. The check belongs after the exchange branch, so that exchange messages keep their precedence and the handler's answer is returned as it is now. Disabling the close command through a class style would not be enough, because a program can send or post WM_CLOSE directly without going through the window menu. Closing through the system command is covered as well, since DefWindowProcA turns SC_CLOSE into WM_CLOSE for the same window.

Normal teardown should not be affected. DestroyWindow sends WM_DESTROY and WM_NCDESTROY but not WM_CLOSE, so the destructor, which presumably calls DestroyWindow directly, can still remove the window. Code on the owning thread that calls DestroyWindow itself can also still remove it; this change concerns close requests only. The comment at the top of the file should state the lifetime rule, because it already describes how this window behaves towards the module.

As an example, SendMessageA with WM_CLOSE, 0 and 0 returns 0 today, but IsWindow on the same handle is false afterwards. With the new check the call still returns 0 and IsWindow stays true. A message such as WM_GETTEXTLENGTH reaches DefWindowProcA in both cases. A test should send WM_CLOSE, check that the window still exists and that an exchange message still gets the handler's answer, then destroy the ServerWindow and check that the handle is no longer valid.

@@ -2,7 +2,8 @@
 // the server's class, so that the module finds it with USER32 exactly as it
 // finds the simulator's server. SendMessageA from the same thread calls the
 // window procedure directly. Like every window deckhost opens, it goes last in
-// the search.
+// the search. It stays for as long as its ServerWindow does: a request to close
+// it, which USER32 would by default grant by destroying the window, is ignored.
 #include <windows.h>
 
 #include <stdexcept>
@@ -27,6 +28,13 @@
                 return 0;
             }
             return self->handler(reinterpret_cast<uint8_t*>(lparam), static_cast<uint32_t>(wparam));
+        }
+        // DefWindowProcA answers WM_CLOSE by destroying the window, and the module
+        // would lose the server while the ServerWindow still exists. Taking the
+        // window away is left to the destructor: DestroyWindow sends no WM_CLOSE,
+        // so it is not held up here.
+        if (message == WM_CLOSE) {
+            return 0;
         }
         return DefWindowProcA(window, message, wparam, lparam);
     }
